The mutation test of the XPS import always converts the same 300 changed packages, made from seed 31. Trying other damage means editing this file, and the count is written in two places that have to agree. I want to choose the count and the seed for one run through the environment variables XPS_TEST_MUTATIONS and XPS_TEST_SEED. Without them the run stays as it is. A count below 300, a negative seed or text that is not a whole number must stop the run with a clear message. Failures in the mutation test should name the seed and count, so that the run can be repeated.

At present initTestCase passes the literal arguments "--mutations", "300", "--seed", "31" to GenerateXpsPackages, and mutatedPackages checks converted + failed >= 300. The comment above the call admits that the two numbers have to change together. So every run presumably works through the same set of changed packages. That is right for a regression test, but it means that the converter never meets different damage unless somebody changes the source and builds again.

The generator already takes both values as arguments, so all that is missing is a way to supply them from outside. A command line option is the obvious first thought, but this program gets its main function from a Qt Test macro, and Qt Test parses the arguments itself and rejects those it does not know. Environment variables avoid that, they work the same under a test runner, and qgetenv is already available through the Qt headers. A data table with several seeds is the other candidate. It would make every ordinary run slower and would still fix the seeds in the source.

I keep the two values as members of the test class, m_Mutations and m_Seed, with 300 and 31 as their defaults. initTestCase fills them before it calls the generator, and mutatedPackages compares its total with m_Mutations. This removes the duplicated number, so the comment about changing both places has to go as well. Only the remark that a failure here stops all the other tests stays true, and I keep it in a wording that covers the new checks too.

The count gets a lower bound of 300, because a variable left over in somebody's shell must not quietly weaken the test. The seed only has to be zero or more. I want bad text to fail loudly and not fall back to the default, since a person who mistypes a seed would otherwise believe that new packages had been tried. An unset variable and an empty one both mean the default, because scripts often export an empty value when they have nothing to say.

Some values show the effect. With XPS_TEST_MUTATIONS=2000 and XPS_TEST_SEED=7, the present code ignores both variables, generates with 300 and 31, and accepts 300 results. With the new code the generator receives 2000 and 7, and the test demands at least 2000 results. With XPS_TEST_MUTATIONS=100, the present code again runs its 300, while the new code fails in initTestCase with "XPS_TEST_MUTATIONS must be a whole number of at least 300". With neither variable set, the generator receives exactly the strings it receives today, and the limit is still 300.

A free choice of seed is of little use if a failure cannot be traced. Today the check on the exit code prints only the file name, and the two checks after the loop print no values at all. The packages live in a temporary folder, which normally disappears with the test object, so the name alone does not bring the package back. I therefore put the seed and the count into all three messages, and the unexpected exit code into the first. The count belongs there because I do not know whether the generator makes the same first packages when it is asked for more.

There are two limits to keep in mind. RunTool has a default timeout of 300000 milliseconds, and Qt Test has its own time limit for each test function, so a very large count may need that limit raised. The generator is also asked for the fixed packages and the changed ones in the same call. The seed probably affects only the changed ones, but this should be checked in the generator, since the other tests expect fixed contents.

The existing checks are what pins the behaviour down. The default run must accept only the codes 0 and -3, reach at least 300 results and convert at least one package, just as before. I add no test for the reading of the variables, because a wrong value already shows itself in initTestCase, before any other test starts.

@@ -32,6 +32,26 @@
     return out.join(' ');
 }
 
+// The number of changed packages in an ordinary run, and the least that a run may ask for.
+constexpr int kLeastMutations = 300;
+
+// Reads the environment variable name into *value, which keeps its default when the variable is
+// unset or empty. False, with a message in *error, when the text is not a whole number or the
+// number is below least.
+bool ReadSetting(const char* name, int least, int* value, QString* error) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        *error = QString("%1 must be a whole number of at least %2").arg(QString::fromLatin1(name)).arg(least);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 }  // namespace
 
 // The package tests share the packages that initTestCase writes into m_Dir; the others feed text
@@ -41,13 +61,23 @@
 class TestXpsReading : public QObject {
     Q_OBJECT
     QTemporaryDir m_Dir;
+    // How many changed packages mutatedPackages converts and the seed they are made from. The
+    // environment variables XPS_TEST_MUTATIONS and XPS_TEST_SEED replace these defaults for one run.
+    int m_Mutations = kLeastMutations;
+    int m_Seed = 31;
+
+    // Names both settings in a failure message, so that the same run can be repeated.
+    QString MutationRun() const { return QString("seed %1, %2 mutations").arg(m_Seed).arg(m_Mutations); }
 
 private slots:
     void initTestCase() {
         QString error;
-        // mutatedPackages demands at least 300 results, so the count here and the limit there have
-        // to change together. If this check fails, Qt Test runs none of the other tests.
-        QVERIFY2(GenerateXpsPackages(m_Dir.path(), {"--mutations", "300", "--seed", "31"}, &error), qPrintable(error));
+        // If one of these checks fails, Qt Test runs none of the other tests. A setting that cannot
+        // be used is an error, so that nobody takes a default run for the one asked for.
+        QVERIFY2(ReadSetting("XPS_TEST_MUTATIONS", kLeastMutations, &m_Mutations, &error), qPrintable(error));
+        QVERIFY2(ReadSetting("XPS_TEST_SEED", 0, &m_Seed, &error), qPrintable(error));
+        const QStringList extra = {"--mutations", QString::number(m_Mutations), "--seed", QString::number(m_Seed)};
+        QVERIFY2(GenerateXpsPackages(m_Dir.path(), extra, &error), qPrintable(error));
     }
 
     void markup_data() {
@@ -526,12 +556,13 @@
             const int code = ConvertXpsToPdf(dir.filePath(f), dir.filePath(f + ".pdf"));
             // A changed package may convert or be refused with -3, and no other code is accepted.
             // A crash would end the whole test program here.
-            QVERIFY2(code == 0 || code == -3, qPrintable(f));
+            QVERIFY2(code == 0 || code == -3,
+                     qPrintable(QString("%1 gives %2 (%3)").arg(f).arg(code).arg(MutationRun())));
             (code == 0 ? converted : failed)++;
         }
-        QVERIFY(converted + failed >= 300);
+        QVERIFY2(converted + failed >= m_Mutations, qPrintable(MutationRun()));
         // Without this check, a converter that refused every package would pass.
-        QVERIFY(converted > 0);
+        QVERIFY2(converted > 0, qPrintable(MutationRun()));
     }
 
     void hostileDepthAndTiles() {
